Some questions the USB rows ask through UsbTraceRowDocument get an answer that belongs to something else when the input or the stored value is out of range. Examples are a channel, address or endpoint outside the decoding table, an endpoint type code with no meaning, an item above the transfer level asked for its host, a channel range whose ends are not packets, and a header build too large for an int. In these cases rows should get the interface's documented "the trace does not tell" answer. A failed script lookup should also leave the caller's file name alone.

CUsbRowDocument says that each of its answers has a default that stands for "the trace does not tell". UsbTraceRowDocument already uses those defaults when a header or a decoding table is missing. It does not use them when the source exists but the question or the stored value is out of range. In that case the methods narrow, mask or reinterpret what they get, and the result looks like an ordinary answer.

The clearest case is the decoding table. HasTrafficFromAddress and GetEndpointType both pass their arguments to UsbDecodingTableBlock::Index, which masks the channel with 1, the address with 0x7F and the endpoint with 0x0F. The masks keep the access inside the array, so nothing crashes. The cost is that an impossible key silently selects the entry of a different device or endpoint.

Take GetEndpointType with channel 2, host role 0, wire address 0x10 and wire endpoint 1. Channel 2 masks to 0, so the index is 257, which is the entry of the same address and endpoint on channel 0. If that byte is 0x72, the OUT direction answers 2, so a bulk endpoint is reported for a channel the table has no room for. With the check in place the answer is -1. The same question for channel 0 still reads entry 257 and still answers 2.

For HasTrafficFromAddress I have to choose between true and false when the key is impossible. The method already answers true without a table, because no address can then be ruled out, and the interface default is also true. A key outside the table is in the same position: the table holds no evidence about it either way. I therefore answer true, so that both situations mean "not known" to the caller.

Both methods need the same two steps, a key check and then the lookup, so I put them into one helper in the anonymous namespace that returns a pointer to the entry, or null. Each method then keeps its own answer for null. Changing Index itself is not attractive: it is a constexpr function in a shared header, it has no value to return for a bad key, and the decoders probably rely on it as well.

I deliberately leave the host role out of the key check. GetOtgHostCode returns negative codes such as -2, and a caller may well pass such a code on as the role. Today -2 masks to 0 and reads the entries of role 0. Refusing it could change what ordinary traces show, so the role still goes to Index as it is, and a comment says why.

GetEndpointType has a second gap, this time in the stored value. The type field has three bits, and the present code turns only 7 into -1. The header of the table defines 0 to 3 as real types and 7 as not learned, which leaves 4, 5 and 6 without meaning. For a byte of 0x52 the IN direction answers 5 today, which is none of the types the interface promises. Comparing against the last real type gives -1 for 4 to 7 alike, while the OUT direction of that byte still gives 2.

GetOtgHostCode answers packets first and then reads a record. There it distinguishes only level 3 from everything else, although its comment says that the transaction view is meant for levels 1 and 2. An item of level 4 or higher would have its record read with the transaction layout, and whatever lies at the host-role position would come back as a role. The fix is to return -2 for levels above 3 before the record is fetched. This also covers kNoItem, whose level reads as 31, so the store is no longer asked for the address of an item that does not exist.

IsRangeOnOneChannel is documented for packets, but it passes on only the index parts. A level 1 item with index 5 is therefore treated as packet 5, and kNoItem becomes -1. I considered answering false for such ends, but the interface default is true, and a range that names no packets gives no evidence of a second channel. Answering true follows the contract and does not make a caller believe that a channel change was found.

GetRecordingBuild casts an unsigned 32-bit header field to int. A damaged field of 0xFFFFFFFF comes out as -1, which any comparison with a minimum build would take for a very old program. The method already documents 0 as unknown, so a word above 0x7FFFFFFF now gives 0. Every value that fits into an int is returned as before. GetRecordingStartDate, which follows it, widens to 64 bits and does not have this problem.

GetScriptLocation has a related flaw on its failure path. It hands the caller's string straight to the script, and its own comment warns that the content cannot be relied on after false, although line keeps its value. If the script clears or fills the name before giving up, a caller that had a usable name loses it. Looking the name up in a local string and swapping it in only on success makes both output parameters behave alike. The comment about the unreliable content has to go, because it is no longer true.

I also thought about adding similar checks to the methods that only forward a packet index or an OTG parameter number. Those limits belong to the document, which probably checks them already, since it owns the arrays behind them. A second check here would repeat that knowledge without correcting anything I can demonstrate, so I leave them alone.

The sizes of the table appear as named constants: 2 channels, 128 addresses and 16 endpoints. Together with the two host roles they multiply to 8192, which is UsbDecodingTableBlock::kSize. A static_assert states that product, so if the table ever grows, the build stops instead of the check quietly refusing valid keys.

A test should pin down both sides of each limit. For the table that means channels 1 and 2, addresses 127 and 128, endpoints 15 and 16, and -1 for each of the three, with an entry filled at the masked position so that aliasing would show. Type codes 3 and 4 should give 3 and -1. Builds 0x7FFFFFFF and 0x80000000 should give 2147483647 and 0. A level 4 item and kNoItem should give -2 as host, and a failed script lookup should leave both the file name and the line as the caller set them.

@@ -23,6 +23,42 @@
   return table.valid != 0 ? &table : nullptr;
 }
 
+// The largest build number an int can hold. The header stores the build as an unsigned word; a
+// larger word would turn negative and pass for a build older than all others.
+constexpr std::uint32_t kLargestBuild = 0x7FFFFFFFu;
+
+// How many channels, device addresses and endpoints the decoding table has room for. With the two
+// host roles they make up the whole table.
+constexpr int kTableChannels = 2;
+constexpr int kTableAddresses = 128;
+constexpr int kTableEndpoints = 16;
+static_assert(kTableChannels * 2 * kTableAddresses * kTableEndpoints == UsbDecodingTableBlock::kSize,
+              "the decoding table has one entry per channel, host role, address and endpoint");
+
+// The last endpoint type with a meaning: 0 control, 1 isochronous, 2 bulk, 3 interrupt.
+constexpr int kLastEndpointType = 3;
+
+// Whether the item is a packet. kNoItem is none, since its level reads as 31.
+bool IsPacketHandle(LevelItemId item) { return ItemLevel(item) == 0; }
+
+// Whether the decoding table has an entry of its own for the key. Index masks what does not fit,
+// so a key outside these limits would read the entry of another device or endpoint.
+bool IsDecodingTableKey(int channel, int wireAddress, int wireEndpoint) {
+  return channel >= 0 && channel < kTableChannels && wireAddress >= 0 && wireAddress < kTableAddresses &&
+         wireEndpoint >= 0 && wireEndpoint < kTableEndpoints;
+}
+
+// The table's entry for the key, null when there is no table or the table has no room for the key.
+// The host role is not checked: callers may hold a negative code of GetOtgHostCode there, and -2
+// goes on reading the entries of role 0.
+const std::uint8_t* DecodingEntryOf(CAnalyzerDoc& document, int channel, int hostRole, int wireAddress,
+                                    int wireEndpoint) {
+  if (!IsDecodingTableKey(channel, wireAddress, wireEndpoint)) return nullptr;
+  const UsbDecodingTableBlock* table = DecodingTableOf(document);
+  if (table == nullptr) return nullptr;
+  return &table->table[UsbDecodingTableBlock::Index(channel, hostRole, wireAddress, wireEndpoint)];
+}
+
 }  // namespace
 
 CTraPool* UsbTraceRowDocument::GetTraPool() { return document_.GetTraPool(); }
@@ -40,7 +76,10 @@
 int UsbTraceRowDocument::GetRecordingBuild() {
   const TraceFileHeader* header = document_.GetHeader();
   // Without a header the build is 0, so callers have to take 0 as unknown.
-  return header != nullptr ? static_cast<int>(header->GetU32(TraceHeaderField::kSoftwareBuild)) : 0;
+  if (header == nullptr) return 0;
+  const std::uint32_t build = header->GetU32(TraceHeaderField::kSoftwareBuild);
+  // A word that no int can hold is no build number; it is reported as unknown too.
+  return build <= kLargestBuild ? static_cast<int>(build) : 0;
 }
 
 std::int64_t UsbTraceRowDocument::GetRecordingStartDate() {
@@ -62,7 +101,10 @@
 int UsbTraceRowDocument::GetIdleDivisor() { return usb_.GetSlowClockDivider(); }
 
 bool UsbTraceRowDocument::IsRangeOnOneChannel(LevelItemId from, LevelItemId to) {
-  // Only the index parts of the two ids are passed on; their levels are dropped.
+  // The question is about packets. An end on another level, or kNoItem, names no packet, and its
+  // index must not be taken for one; the answer is then the interface's default.
+  if (!IsPacketHandle(from) || !IsPacketHandle(to)) return true;
+  // Both levels are 0 here, so the index parts say everything.
   return document_.IsRangeOnOneChannel(ItemIndex(from), ItemIndex(to)) != 0;
 }
 
@@ -107,10 +149,14 @@
     if (store == nullptr || !store->GetCompleteLevels().Has(1)) return -1;
     return usb_.AreItemMarksOn() ? usb_.GetItemMark(static_cast<std::int32_t>(ItemIndex(item))) : -2;
   }
+  // Records above the transfers have neither of the two layouts below, so no role can be read from
+  // them. kNoItem ends here as well, before the store is asked for its record.
+  const int level = ItemLevel(item);
+  if (level > 3) return -2;
   const std::uint8_t* record = store != nullptr ? store->GetRecordAddress(item) : nullptr;
   if (record == nullptr) return -2;
   // Level 3 has its own record layout; levels 1 and 2 are both read through the transaction view.
-  return ItemLevel(item) == 3 ? CUsbTransferView{record}.GetHostRole() : CUsbTransactionView{record}.GetHostRole();
+  return level == 3 ? CUsbTransferView{record}.GetHostRole() : CUsbTransactionView{record}.GetHostRole();
 }
 
 std::string UsbTraceRowDocument::GetDualRoleDeviceName(int index) {
@@ -142,24 +188,27 @@
 }
 
 bool UsbTraceRowDocument::HasTrafficFromAddress(int channel, int hostRole, int wireAddress, bool) {
-  const UsbDecodingTableBlock* table = DecodingTableOf(document_);
-  // Without a table no address can be ruled out, so the answer is true. IsDeviceTableEmpty also
-  // returns true then, so the two are not opposites.
-  if (table == nullptr) return true;
   // The entry for endpoint 0 stands for the whole address. The last parameter has no effect on the
   // result.
-  const std::uint8_t b = table->table[UsbDecodingTableBlock::Index(channel, hostRole, wireAddress, 0)];
+  const std::uint8_t* entry = DecodingEntryOf(document_, channel, hostRole, wireAddress, 0);
+  // Without a table no address can be ruled out, so the answer is true. IsDeviceTableEmpty also
+  // returns true then, so the two are not opposites. A channel or address that the table has no
+  // room for cannot be ruled out either.
+  if (entry == nullptr) return true;
+  const std::uint8_t b = *entry;
   return b != UsbDecodingTableBlock::kUnlearned && (b & UsbDecodingTableBlock::kAnsweredBit) != 0;
 }
 
 int UsbTraceRowDocument::GetEndpointType(int channel, int hostRole, int wireAddress, int wireEndpoint, bool isIn) {
-  const UsbDecodingTableBlock* table = DecodingTableOf(document_);
-  if (table == nullptr) return -1;
-  const std::uint8_t b = table->table[UsbDecodingTableBlock::Index(channel, hostRole, wireAddress, wireEndpoint)];
+  const std::uint8_t* entry = DecodingEntryOf(document_, channel, hostRole, wireAddress, wireEndpoint);
+  // No table, or a key that the table has no room for: the type is unknown.
+  if (entry == nullptr) return -1;
+  const std::uint8_t b = *entry;
   // One byte holds two types: bits 4 to 6 for IN, bits 0 to 2 for the other direction. With 0x72,
   // IN gives 7, returned as -1, and the other direction gives 2.
   const int type = isIn ? (b >> 4) & 7 : b & 7;
-  return type == 7 ? -1 : type;
+  // 7 stands for not learned, and 4 to 6 name no type, so callers see only 0 to 3 or -1.
+  return type <= kLastEndpointType ? type : -1;
 }
 
 bool UsbTraceRowDocument::IsGeneratorDocument() { return document_.IsGeneratorDocument(); }
@@ -181,11 +230,13 @@
 
 bool UsbTraceRowDocument::GetScriptLocation(LevelItemId item, std::string& file, long& line) {
   auto* script = dynamic_cast<CUsbGenDocument*>(&document_);
-  int local = 0;
-  // On false, line keeps the caller's value, but file was handed straight to the script, so its
-  // content should not be relied on.
-  if (script == nullptr || !script->GetScriptLocation(item, file, local)) return false;
-  line = local;
+  // The script fills variables of this function first, so that on false both file and line keep
+  // the caller's values.
+  std::string localFile;
+  int localLine = 0;
+  if (script == nullptr || !script->GetScriptLocation(item, localFile, localLine)) return false;
+  file.swap(localFile);
+  line = localLine;
   return true;
 }
 
